The tests that open a web page record only the first argument the opener gets and the first two the browser gets, so a stray extra argument passes unnoticed. They also never check that the browser stays unused when the opener succeeds or is still running. Sharpen them so that the number of arguments counts too and an unwanted browser start is caught. Also cover a browser used because no opener exists, one named by a quoted path containing a blank, and an address with shell characters handed to the browser. The program's behaviour stays as it is.

The run tests work by placing small shell scripts on the PATH and reading back what they wrote. The fake opener in OpenerFirst writes "$1" and nothing else, and the fake browser in BrowserWhenTheOpenerFails writes "$1" and "$2" with a bar between them. Whatever else the program passes is lost, because neither script looks at "$#" or at any later argument.

That matters because OpenerFirst claims in its own comment that the address must arrive as one argument. If openWebPage passed the address http://example.org/a b;$(x) and then a stray second word, the present script would still write http://example.org/a b;$(x), and the comparison would hold. The test does catch an address cut at its blank, but not an additional argument after it. The browser test has the same blind spot from the third argument on.

The remedy is to record the argument count followed by every argument. I want one fixture helper for this, recorder, built on the existing script helper, which already writes the file and makes it executable. Its body is a single printf with the format '%s|' applied to "$#" and "$@". The shell's printf repeats its format for as long as arguments remain, so no loop is needed. Each value passes through %s, so a percent sign in an address would not be taken as a format.

With that, the address in OpenerFirst gives 1|http://example.org/a b;$(x)| in the file, where today it gives the bare address. With a stray second word the record would start with 2| and the comparison would fail. For the command fakebrowser --new "%1", the record changes from --new|http://example.org/ to 2|--new|http://example.org/|. Both new expectations imply the old ones, so no check is loosened.

I considered keeping the scripts written out in each test and only adding "$#" to them. That would repeat the same quoting of redirections and file names in every new case, and the quoting is the hardest part to read. A helper called recorded, which reads a named record back from the folder, keeps the expectations short as well. It goes through readFileOnceWritten, because the program returns without waiting for what it starts. That function returns as soon as it finds any bytes, which is the reason for using one printf rather than several writes.

The second gap is the negative case. OpenerFirst names no browser of its own, so whatever BROWSER the developer has set stays in force, and a browser started as well as the opener would go unseen. Setting BROWSER to a recording fakebrowser and expecting an empty record closes that. The same check belongs in the test with the sleeping opener: an opener that is still at work has not failed, so starting a browser beside it would probably show the page twice.

An immediate read would be a weak way to check this, since a browser started by mistake may not have written its file yet. Reading through recorded waits up to two seconds for bytes, so a late start has time to show itself. The cost is about two seconds in each of the two tests that expect an empty record, and I think the comment at the head of the file should say so. In the sleeping case the new check has to come last, because waiting two seconds before the timing check would spoil it, and waiting before the check on the opened file would bring that one close to the end of the opener's three-second sleep.

The remaining cases concern how the browser is reached. The interface says that the browser command is used when the opener cannot be started or fails, and the present browser test covers only an opener that exits with 3. A test with the PATH reduced to the temporary folder covers the missing opener. The recording script still works there, because it begins with #!/bin/sh and, with printf built into the usual shells, probably needs no program from the PATH.

A browser installed under a path with a blank is the reason quoted words exist in the command, so one run should go through such a path from end to end. For a script called my browser and the options --new "%1" --late, the command line is cut at the quoted placeholder and the address is appended. The double blank this leaves separates words like a single one, and --late is dropped. The expected record is 2|--new|http://example.org/|.

The browser route also deserves an address with characters that a shell would act on, since only the opener gets one today. I use http://example.org/?a=1&b=$(x);c, which has neither blanks nor double quotes. That is deliberate: the browser command is one line that is split into words, and how an address with a blank fares there is a separate question that these tests should not settle by accident. The expected record is 1| followed by the address and a bar.

Nothing in the program has to change, and each expectation follows from the documented behaviour of openWebPage and of the command line functions. The new cases set PATH and BROWSER directly, as the present ones do, and rely on the fixture to restore them afterwards. No new header is needed, because the helpers use only what the fixture already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how a browser command line is built and split, then how a web page is opened through
  * programs started from the PATH. The run tests put shell scripts in a temporary folder at the
- * head of the PATH, call openWebPage, and read back the file a script wrote. PATH and BROWSER
+ * head of the PATH, call openWebPage, and read back the file a script wrote. A check that the
+ * browser was not started waits about two seconds for a file that must not come. PATH and BROWSER
  * belong to the whole process, so the fixture saves them before each test and restores them
  * afterwards.
  */
@@ -61,25 +62,66 @@
         qwtest::writeFile(p, "#!/bin/sh\n" + body + "\n");
         chmod(p.c_str(), 0755);
     }
+    // A program that writes the number of its arguments, then each argument, with a bar after
+    // every one of them, to the file record in the folder.
+    void recorder(const std::string& name, const std::string& record) {
+        // A single printf, so that the count and the arguments reach the file together.
+        script(name, "printf '%s|' \"$#\" \"$@\" > '" + dir_.file(record) + "'");
+    }
+    // What a recorder wrote; empty when it was not started.
+    std::string recorded(const std::string& record) const {
+        return qwtest::readFileOnceWritten(dir_.file(record));
+    }
     qwtest::TempDir dir_;
     std::string oldPath_, oldBrowser_;
     bool hadBrowser_ = false;
 };
 
 TEST_F(WebLinkRun, OpenerFirst) {
-    script("xdg-open", "printf '%s' \"$1\" > '" + dir_.file("opened") + "'");
+    recorder("xdg-open", "opened");
+    recorder("fakebrowser", "browsed");
+    setenv("BROWSER", "fakebrowser", 1);
     // The blank, semicolon and $(x) must arrive as one argument, neither split nor expanded by a
     // shell.
     EXPECT_EQ(openWebPage("http://example.org/a b;$(x)"), 0);
-    EXPECT_EQ(qwtest::readFileOnceWritten(dir_.file("opened")), "http://example.org/a b;$(x)");
+    EXPECT_EQ(recorded("opened"), "1|http://example.org/a b;$(x)|");
+    // The opener did its work, so the browser is left alone.
+    EXPECT_EQ(recorded("browsed"), "");
 }
 
 TEST_F(WebLinkRun, BrowserWhenTheOpenerFails) {
     script("xdg-open", "exit 3");
-    script("fakebrowser", "printf '%s|%s' \"$1\" \"$2\" > '" + dir_.file("browsed") + "'");
+    recorder("fakebrowser", "browsed");
     setenv("BROWSER", "fakebrowser --new \"%1\"", 1);
     EXPECT_EQ(openWebPage("http://example.org/"), 0);
-    EXPECT_EQ(qwtest::readFileOnceWritten(dir_.file("browsed")), "--new|http://example.org/");
+    EXPECT_EQ(recorded("browsed"), "2|--new|http://example.org/|");
+}
+
+TEST_F(WebLinkRun, BrowserWhenThereIsNoOpener) {
+    recorder("fakebrowser", "browsed");
+    // The folder alone, which holds no opener.
+    setenv("PATH", dir_.path().c_str(), 1);
+    setenv("BROWSER", "fakebrowser", 1);
+    EXPECT_EQ(openWebPage("http://example.org/"), 0);
+    EXPECT_EQ(recorded("browsed"), "1|http://example.org/|");
+}
+
+TEST_F(WebLinkRun, BrowserNamedByAQuotedPath) {
+    script("xdg-open", "exit 3");
+    recorder("my browser", "browsed");
+    // The blank in the path does not end the program's name; --late, after the placeholder, is
+    // dropped.
+    setenv("BROWSER", ("\"" + dir_.file("my browser") + "\" --new \"%1\" --late").c_str(), 1);
+    EXPECT_EQ(openWebPage("http://example.org/"), 0);
+    EXPECT_EQ(recorded("browsed"), "2|--new|http://example.org/|");
+}
+
+TEST_F(WebLinkRun, BrowserGetsShellCharactersAsTheyStand) {
+    script("xdg-open", "exit 3");
+    recorder("fakebrowser", "browsed");
+    setenv("BROWSER", "fakebrowser", 1);
+    EXPECT_EQ(openWebPage("http://example.org/?a=1&b=$(x);c"), 0);
+    EXPECT_EQ(recorded("browsed"), "1|http://example.org/?a=1&b=$(x);c|");
 }
 
 // Neither the opener nor a browser can be started (the PATH holds neither).
@@ -95,11 +137,16 @@
 // and waits for it: the program does not wait for the opener.
 TEST_F(WebLinkRun, AnOpenerThatRunsTheBrowserDoesNotHoldUpTheProgram) {
     script("xdg-open", "sleep 3; printf '%s' \"$1\" > '" + dir_.file("opened") + "'");
+    recorder("fakebrowser", "browsed");
+    setenv("BROWSER", "fakebrowser", 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(openWebPage("http://example.org/"), 0);
     // The opener sleeps 3 seconds, so a return within 1 shows that nobody waited for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(qwtest::readFile(dir_.file("opened")).empty());
+    // An opener still at work has not failed, so no browser is started beside it. This check
+    // waits, so it comes after the two above.
+    EXPECT_EQ(recorded("browsed"), "");
 }
 
 }  // namespace
